The dispatch tests only hand over requests that are already complete. The server works in two steps: it takes the head first, and the body later or not at all. Nothing here shows that a refused caller is answered on the head alone, or that a permitted request is counted while its body arrives. Requests dropped midway, requests the server refuses itself, and a shutdown that begins between head and body are not covered either. Please cover these cases, including the answers, audit lines and active count, so that a regression in this order fails without needing a socket.

The tests in this file drive the request path with a request that already has its body. That is convenient, but it hides the order in which the server works. The server reads a head, asks the core whether the head alone settles the request, and only then reads the body. A status, a body and an audit line taken after a whole request cannot tell whether a 401 was decided before or after the body was needed.

The two-step path is a real interface of the core. `detail::PendingRequest` takes the head in its constructor, exposes `early_answer()`, and otherwise waits for `complete()` or `refuse()`. `dispatch_refusal` is the way a request is answered when the server rejects it after reading only the head. The tests already reach the core through `api_.core()`, so both can be called from here without opening a port.

The row loop of the order-of-checks test is the natural place to start. Today each row checks its status, its run fields and exactly one warning, and then the loop moves on. Take a row whose status is 403. The present lines pass if the core reads the whole body first and refuses afterwards, because the result is the same. After the change the same request also goes in by steps, and `stepped.on_head` must be true for it, so a late refusal fails the row.

A row with status 400 or 404 must behave the other way. Its refusal depends on the body or on a check that comes after the body, so `on_head` must be false and the answer must come from `complete()`. I compute the expectation as `row.status == 401 || row.status == 403` and do not add a column to the table. The two statuses are exactly the authentication and permission refusals, and an extra field in each row would only repeat what the status already says.

The second pass repeats the checks on the audit line and on the warning as well as on the status. The repeated `ElementsAre(row.warning)` matters because the work is now split over two calls. If the caller check ran on the head and its logging were then repeated on completion, there would be two warnings, and the matcher accepts only one. `only_audit_line()` guards the audit log in the same way against a request that is written twice.

I considered replacing the existing send with the stepped one, which would be shorter. That would drop the coverage of `dispatch`, which is an entry point of its own, so both stay and each pass clears the audit log and the captured log first. I also considered putting the stepped helper into the shared fixture. Only these tests need it, so a small struct and a free function next to `run_fields` are enough, and no other file has to change.

The helper copies the request and clears the body of the copy, but leaves the headers alone. A head that arrives from a client still announces its Content-Length, so keeping that header makes the first step realistic. The full request is then passed to `complete()`, which expects the same head, now with its body. When the head is answered, the helper moves the early answer out and never calls `complete()`, because a request gets its answer from only one of those sources.

The answers that come from routing need a shorter addition. Those requests reach no handler that reads a body, so each of them should be settled on the head. The loop now sends each row a second time in steps and expects `on_head` to be true, with the same status in the answer and in the single audit line. The fields that the first pass checks, such as `src`, are not repeated there, since the point of the second pass is when the answer comes.

The state between the two steps deserves its own test, because no answer exists at that moment. For a POST to `/v1/echo` with the body `{"name": "abc"}`, the head alone must give no early answer, `active_count()` must be 1, the thread must carry a correlation ID, and neither the engine nor the audit log may have seen anything. After `complete()` the answer is 200, the engine has one call with `{"name":"abc"}`, and the ID on the thread before the body, the ID in the engine and the `cid` in the audit line are all equal. The count is back at 0.

A connection can also be lost while the body is on its way. Then nobody calls `complete()` or `refuse()`, and the destructor is the only thing left to end the request. If it did not, the active count would stay at 1 and a later shutdown would wait for a request that no longer exists. The test puts the pending request in an inner scope and afterwards checks that the count is 0, the correlation ID is gone, and there is neither a run nor an audit line, since auditing belongs to an answer.

Refusals by the server itself come at two moments, so the test covers both with 413 and 408. Through `dispatch_refusal` no handler step runs, so although the request carries a valid key, user and alias are audited as "-". Through `refuse()` the head has already passed the caller's checks, and I assert only the status, the body, the absence of run fields and the count there. The body is compared with `reason()` of the same answer, which pins the rule that the status's reason is the text without copying the library's phrases. The numbers go through `http::int_to_status`, which keeps the loop readable.

Shutdown changes two of these cases. Once the flag is set, a refusal by the server must give way to the shutdown's own answer. For the target `/v1/echo`, the present lines check only that a normal request gets 503. The new lines also ask for a 413 on the same target and expect 503 with "Service is shutting down" and one audit line with status 503. A core that tested the flag only on the normal path would answer 413 here and fail.

The other shutdown case is a request whose head came before the flag and whose body comes after it. It has to hold the shutdown, because it is counted from its head on. With a timeout of 0.3 the call must end with the warning "Shutdown timeout (0.3s) with 1 requests still active". Afterwards `complete()` must still give 200, since the start hook, which is where new requests are refused, has already let this one through. No second thread is needed for this, because an unfinished `PendingRequest` holds the count by itself, so the test has no timing race.

Nothing in the program itself changes. `<utility>` joins the includes for the `std::move` in the helper, and the comment at the top of the file says that requests now also arrive in two steps. The existing checks all stay as they are. The only noticeable cost is the one additional wait of about 0.3 seconds in the new shutdown test, and I reuse that value because the log text for it is already pinned by a neighbouring test.

@@ -1,11 +1,13 @@
 // The request path without a socket: checks of the alias endpoint in their
-// order, the outcomes of a run, routing, audit lines and request tracking.
+// order, the outcomes of a run, routing, audit lines and request tracking,
+// for requests handed over whole and for those whose body follows their head.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "gmock/gmock.h"
@@ -32,6 +34,22 @@
     out += std::string(key) + "=" + line[key];
   }
   return out;
+}
+
+// The answer to a request taken in the server's two steps, and whether the head alone gave it.
+struct SteppedAnswer {
+  Response response;
+  bool on_head;
+};
+
+// Hands over the head first and then, unless that was answered, the whole request. The head keeps
+// the Content-Length of the body it announces.
+SteppedAnswer send_in_steps(detail::ApiCore& core, const Request& req) {
+  Request head = req;
+  head.body().clear();
+  detail::PendingRequest pending(core, head, "10.1.2.3");
+  if (pending.early_answer()) return {std::move(*pending.early_answer()), true};
+  return {pending.complete(req), false};
 }
 
 // The rows show the order of the checks. Authentication comes first, so an unknown alias with no
@@ -149,6 +167,24 @@
     EXPECT_EQ(line["status"], std::to_string(row.status));
     EXPECT_EQ(run_fields(line), row.run_fields);
     // ElementsAre requires exactly one warning, with this text, per refusal.
+    EXPECT_THAT(capture_.messages(log::Level::Warning), ElementsAre(row.warning));
+
+    // The same request with its body arriving after its head. Only the refusals that need no body
+    // (authentication and permission) come on the head. The answer, the audit fields and the
+    // single warning are the same as for the whole request.
+    Logs::get().clear_audit();
+    capture_.clear();
+    const SteppedAnswer stepped = send_in_steps(
+        api_.core(), make_request(http::verb::post, "/v1/" + row.alias, row.body, headers));
+    EXPECT_EQ(stepped.on_head, row.status == 401 || row.status == 403);
+    EXPECT_EQ(stepped.response.result_int(), row.status);
+    EXPECT_EQ(stepped.response.body(), row.answer);
+    const AuditLine stepped_line = only_audit_line();
+    EXPECT_EQ(stepped_line["code"], row.code);
+    EXPECT_EQ(stepped_line["user"], row.user);
+    EXPECT_EQ(stepped_line["alias"], row.alias_field);
+    EXPECT_EQ(stepped_line["status"], std::to_string(row.status));
+    EXPECT_EQ(run_fields(stepped_line), row.run_fields);
     EXPECT_THAT(capture_.messages(log::Level::Warning), ElementsAre(row.warning));
   }
   // No row reaches the engine, not even the parameter refusal, so validation happens before any
@@ -396,6 +432,14 @@
     // The source address is the one the fixture's send gives its requests.
     EXPECT_EQ(line["src"], "10.1.2.3");
     EXPECT_EQ(run_fields(line), "");
+
+    // None of these requests reaches a handler that reads a body, so the head settles each.
+    Logs::get().clear_audit();
+    const SteppedAnswer stepped = send_in_steps(
+        api_.core(), make_request(row.method, row.target, "", {{"X-API-Key", "alice-key"}}));
+    EXPECT_TRUE(stepped.on_head);
+    EXPECT_EQ(stepped.response.result_int(), row.status);
+    EXPECT_EQ(only_audit_line()["status"], std::to_string(row.status));
   }
   EXPECT_THAT(engine_.calls(), IsEmpty());
 }
@@ -456,6 +500,80 @@
   api_.core()._emit_audit("/v1/x", ctx, res);
   // Without a correlation ID, _emit_audit writes no line at all.
   EXPECT_THAT(Logs::get().audit(), IsEmpty());
+}
+
+// ---- Requests whose body follows their head ----
+
+// Between its head and its body a permitted request has no answer, no run and no audit line, yet
+// it is counted and has the correlation ID that its run and its audit line carry later.
+TEST_F(DispatchTest, APermittedRequestIsTrackedFromItsHeadOn) {
+  const Request req =
+      make_request(http::verb::post, "/v1/echo", R"({"name": "abc"})",
+                   {{"X-API-Key", "alice-key"}, {"Content-Type", "application/json"}});
+  Request head = req;
+  head.body().clear();
+  detail::PendingRequest pending(api_.core(), head, "10.1.2.3");
+  EXPECT_FALSE(pending.early_answer().has_value());
+  EXPECT_EQ(api_.core().active_count(), 1);
+  const auto cid = logger::get_correlation_id();
+  ASSERT_TRUE(cid.has_value());
+  EXPECT_THAT(engine_.calls(), IsEmpty());
+  EXPECT_THAT(Logs::get().audit(), IsEmpty());
+
+  EXPECT_EQ(pending.complete(req).result_int(), 200u);
+  const auto calls = engine_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params_json, R"({"name":"abc"})");
+  EXPECT_EQ(calls[0].correlation_id, cid);
+  EXPECT_EQ(only_audit_line()["cid"], *cid);
+  EXPECT_EQ(api_.core().active_count(), 0);
+  EXPECT_FALSE(logger::get_correlation_id().has_value());
+}
+
+// A connection lost while the body arrives leaves the request unanswered. It must still be
+// uncounted, or a shutdown would wait for it; without an answer there is nothing to audit.
+TEST_F(DispatchTest, ADroppedRequestIsUncountedAndNotAudited) {
+  const Request head = make_request(http::verb::post, "/v1/echo", "", {{"X-API-Key", "alice-key"}});
+  {
+    detail::PendingRequest pending(api_.core(), head, "10.1.2.3");
+    EXPECT_FALSE(pending.early_answer().has_value());
+    EXPECT_EQ(api_.core().active_count(), 1);
+  }
+  EXPECT_EQ(api_.core().active_count(), 0);
+  EXPECT_FALSE(logger::get_correlation_id().has_value());
+  EXPECT_THAT(Logs::get().audit(), IsEmpty());
+  EXPECT_THAT(engine_.calls(), IsEmpty());
+}
+
+TEST_F(DispatchTest, ARefusalByTheServerIsAuditedWithoutARun) {
+  const Request head = make_request(http::verb::post, "/v1/echo", "", {{"X-API-Key", "alice-key"}});
+  for (const unsigned code : {413u, 408u}) {
+    SCOPED_TRACE(code);
+    Logs::get().clear_audit();
+    // Refused at once: no handler step runs, so the valid key names no user in the audit line.
+    const Response at_once =
+        api_.core().dispatch_refusal(head, "10.1.2.3", http::int_to_status(code));
+    EXPECT_EQ(at_once.result_int(), code);
+    EXPECT_EQ(at_once.body(), std::string(at_once.reason()));
+    const AuditLine line = only_audit_line();
+    EXPECT_EQ(line["status"], std::to_string(code));
+    EXPECT_EQ(line["user"], "-");
+    EXPECT_EQ(line["alias"], "-");
+    EXPECT_EQ(run_fields(line), "");
+
+    // Refused while the body arrives, after the head has passed the caller's checks.
+    Logs::get().clear_audit();
+    detail::PendingRequest pending(api_.core(), head, "10.1.2.3");
+    ASSERT_FALSE(pending.early_answer().has_value());
+    const Response midway = pending.refuse(head.version(), http::int_to_status(code));
+    EXPECT_EQ(midway.result_int(), code);
+    EXPECT_EQ(midway.body(), std::string(midway.reason()));
+    const AuditLine midway_line = only_audit_line();
+    EXPECT_EQ(midway_line["status"], std::to_string(code));
+    EXPECT_EQ(run_fields(midway_line), "");
+    EXPECT_EQ(api_.core().active_count(), 0);
+  }
+  EXPECT_THAT(engine_.calls(), IsEmpty());
 }
 
 // ---- Correlation IDs and tracking ----
@@ -570,6 +688,14 @@
     // authentication.
     EXPECT_EQ(line["user"], "-");
     EXPECT_EQ(run_fields(line), "");
+
+    // A refusal by the server itself gives way to the shutdown's answer.
+    Logs::get().clear_audit();
+    const Response refused = api_.core().dispatch_refusal(
+        make_request(http::verb::post, target, ""), "10.1.2.3", http::int_to_status(413));
+    EXPECT_EQ(refused.result_int(), 503u);
+    EXPECT_EQ(refused.body(), "Service is shutting down");
+    EXPECT_EQ(only_audit_line()["status"], "503");
   }
   EXPECT_THAT(engine_.calls(), IsEmpty());
 }
@@ -610,6 +736,19 @@
   EXPECT_EQ(lines[0]["status"], "200");
 }
 
+// A request is counted from its head on, so one whose body is still arriving holds the shutdown.
+// It was let in before the flag was set, so it is still served once its body is there.
+TEST_F(DispatchTest, ShutdownCountsARequestWhoseBodyIsStillArriving) {
+  const Request req = make_request(http::verb::post, "/v1/echo", "", {{"X-API-Key", "alice-key"}});
+  detail::PendingRequest pending(api_.core(), req, "10.1.2.3");
+  api_.graceful_shutdown(0.3);
+  EXPECT_THAT(capture_.messages(log::Level::Warning),
+              ElementsAre("Shutdown timeout (0.3s) with 1 requests still active"));
+  EXPECT_EQ(pending.complete(req).result_int(), 200u);
+  EXPECT_EQ(only_audit_line()["status"], "200");
+  EXPECT_TRUE(api_.core().all_done());
+}
+
 TEST_F(DispatchTest, ShutdownLogsTheTimeoutAsGiven) {
   HeldRuns held(engine_);
   std::thread slow([&] { post_alias("echo"); });
